When a handler returns through a signal trampoline that the module tables do not describe, as a C library or runtime with its own trampoline may have, the walk continues by frame pointers. The interrupted function then goes missing from the stack, and the trampoline shows up as a frame. Such trampolines should be recognised, left out, and the walk should continue at the interrupted instruction.

`ToCaller` has one way through a signal trampoline today, and that is `ByTable`. If `FindFrameLayout` returns false, two ways remain. `BehindCall` needs `m_isInnermost`, which a trampoline reached from its handler probably does not have, so the step ends in `ByFramePointer`. That is the wrong tool here, because the kernel leaves rbp alone when it enters a handler. The rbp found at the trampoline is therefore the one of the interrupted function, and following it gives that function's caller. The interrupted function is often the most interesting frame, and it is the one that disappears.

The kernel leaves enough to do better. When the handler has returned, the stack pointer is at the `ucontext_t` that the kernel saved, and the code at the program counter is `mov $15, %rax; syscall`, which calls rt_sigreturn. Those nine bytes identify the trampoline, whether or not it lies in a module. I check them only after the tables have failed, so a trampoline with a table is still handled by `ByTable`. The check comes before `BehindCall`, because the word at the trampoline's stack pointer is the start of the context and not a return address.

Take a trampoline with rsp 0x7000 and an interrupted rbp of 0x7500. Under the present lines the step goes to `ByFramePointer`, which probably reads 0x7500 and 0x7508 and so reaches the caller of the interrupted function. Under the new lines `gregs` begins at 0x7028, so the interrupted rsp is read at 0x70a0 and the interrupted rip at 0x70a8. These go to `MoveTo` with `wasInterrupted` set, as a signal frame should. `Unwind` promises to leave trampolines out, so this one should no longer be among the frames.

The program counter may be anything, so the code bytes have to go through `m_memory` as well. It reads aligned words only, and two of them hold the nine bytes at any offset from 0 to 7. The registers are read word by word, because a local `ucontext_t` would take nearly a kilobyte of the roughly 4 KiB of stack that `Unwind` promises to need. This requires the mapping from ABI numbers to `gregs` indexes that `RegistersOf` keeps to itself, so I move it into `Unwinder` and let both use it. A damaged context could name the trampoline itself as the interrupted code, and since trampolines take no capacity, the walk would probably never end. A trampoline directly behind another one must therefore have a higher stack pointer in its context, which holds for real nested signals.

A test can put the nine bytes in an array, build a `ucontext_t` and point rip and rsp at them. The first frame should then be the rip of the context, with `isInstruction` true. It should repeat this for all eight offsets of the code within a word. A context that leads back to its own trampoline should end the walk with `isComplete` false.

@@ -1,7 +1,8 @@
 /*
  * Walks a thread's stack from a set of registers, one caller at a time. Unwind drives an Unwinder,
- * whose ToCaller tries the module tables first, then a bare return address when the innermost call
- * landed outside any module, then the frame-pointer chain. Each way builds the caller's registers
+ * whose ToCaller tries the module tables first, then the kernel's context when the frame is a signal
+ * trampoline, then a bare return address when the innermost call landed outside any module, then
+ * the frame-pointer chain. Each way builds the caller's registers
  * and hands them to MoveTo, which rejects a caller whose stack pointer is not higher before it
  * replaces the state.
  */
@@ -28,10 +29,18 @@
         Lost       ///< it cannot be found
     };
 
+    /// Where `gregs` has each register: the kernel has an order of its own.
+    static constexpr std::array<std::size_t, RegisterCount> KernelOrder = {
+        REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_R8,
+        REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+
     Step ToCaller() noexcept
     {
         if (FindFrameLayout(Current().Instruction(), m_layout))
             return ByTable();
+        // Not every C library or runtime has a table for its signal trampoline.
+        if (IsAtSignalReturn())
+            return BySignalContext();
         // A call of a null pointer, or of what is no code, has pushed its return address and nothing else.
         if (m_isInnermost && !IsInModule(ProgramCounter()))
             return BehindCall();
@@ -138,6 +147,36 @@
         return MoveTo(caller, false);
     }
 
+    /// Whether the code at the program counter is `mov $15, %rax; syscall`, the call of rt_sigreturn.
+    bool IsAtSignalReturn() noexcept
+    {
+        constexpr std::array<unsigned char, 9> Code = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+        constexpr std::uintptr_t Word = sizeof(std::uintptr_t);
+        std::uintptr_t const offset = ProgramCounter() % Word;
+        std::uintptr_t const begin = ProgramCounter() - offset;
+        // Two words hold the nine bytes, wherever in the first one they begin.
+        std::array<std::uintptr_t, 2> words{};
+        return m_memory.Read(begin, words[0]) && m_memory.Read(begin + Word, words[1]) &&
+               std::memcmp(reinterpret_cast<unsigned char const *>(words.data()) + offset, Code.data(),
+                           Code.size()) == 0;
+    }
+
+    // The handler has returned, so the stack pointer is at the ucontext_t that the kernel saved. With
+    // rsp 0x7000, gregs begins at 0x7028, and the interrupted rip is read at 0x70a8.
+    Step BySignalContext() noexcept
+    {
+        std::uintptr_t const gregs = m_registers[StackPointerRegister] + offsetof(ucontext_t, uc_mcontext) +
+                                     offsetof(mcontext_t, gregs);
+        Registers caller{};
+        for (std::size_t number = 0; number < RegisterCount; ++number)
+            if (!m_memory.Read(gregs + KernelOrder[number] * sizeof(std::uintptr_t), caller[number]))
+                return Step::Lost;
+        // A signal that interrupts a trampoline has its frame below. A damaged context could lead in circles.
+        if (m_wasTrampoline && caller[StackPointerRegister] <= m_registers[StackPointerRegister])
+            return Step::Lost;
+        return MoveTo(caller, true);
+    }
+
     /// `wasInterrupted` tells whether the caller has not called, but a signal has come in between.
     Step MoveTo(Registers const &caller, bool wasInterrupted) noexcept
     {
@@ -170,14 +209,9 @@
 // from its gregs index.
 Registers RegistersOf(ucontext_t const &context) noexcept
 {
-    // The kernel has an order of its own.
-    constexpr std::array<int, RegisterCount> Order = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
-                                                      REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                                                      REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
     Registers registers{};
     for (std::size_t i = 0; i < RegisterCount; ++i)
-        registers[i] =
-            static_cast<std::uintptr_t>(context.uc_mcontext.gregs[static_cast<std::size_t>(Order[i])]);
+        registers[i] = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[Unwinder::KernelOrder[i]]);
     return registers;
 }
 
